Entity creation in the building helpers loses track of entities that drop out halfway. When no game logic runs, CreateEntity still sets up an entity that holds no entity manager slot and then drops the pointer to it. It also applies the type's properties to an entity that has already left the world, and returns its dead identifier. CreateSettlerInside links a new settler to a building that is gone, and may return a settler that was lost while entering. These cases should end in 0 or null with nothing stray left behind, because callers rely on the result. Successful creation must stay as it is.

Both creation helpers have the same blind spot. Making an entity is a sequence of steps, and each step can run code that belongs to the entity. The present code asks once, in CreateSettlerInside, whether the entity survived, and assumes it everywhere else. I want that question answered after each step that these helpers run themselves.

I start with the branch of CreateEntity that builds the entity without a game logic. It takes the object from NewEntityOfClass, tests the pointer for null, reads GetID, and calls InitFromCreator and then InitEntityFromProperties. A non-null pointer only proves that an object was allocated. CEntity takes its slot in its constructor and reports through IsRegistered whether it holds one, and that is never asked here.

Take a valid creator with type 42 while the entity manager has no free slot. Today the object is built, both set-up calls run on it, and the function returns an identifier that is probably 0. The local pointer was then the only way to reach the object, so it leaks, possibly after set-up has entered it somewhere. With the new code NewEntityWithSlot sees that IsRegistered is false, destroys the object before any set-up, and CreateEntity returns 0.

For that destruction I use a std::unique_ptr that gives up ownership only once the slot is confirmed. The alternative is entity->Delete(false), which CreateSettlerInside uses for an entity of the wrong kind. Delete means leaving the world and being queued for deletion, and this object has not entered the world. There is also no game logic in this branch to work through a queue. CEntity has a public virtual destructor, so destroying it directly is well defined.

The second gap lies between the two set-up steps. InitFromCreator is virtual and may take the entity out of the world, yet InitEntityFromProperties follows unconditionally. Suppose entity 23 removes itself in the first step. Today its properties are still applied, and the caller receives 23, which no longer resolves. The new SetUpNewEntity stops after the first step and CreateEntity returns 0. A removal in the second step also gives 0, which fits the documented meaning that nothing was made.

I look the identifier up instead of asking the old pointer for IsRemoved. An entity's identifier stops resolving as soon as it leaves the world, while the object normally lives until the logic deletes its queued objects. Without a logic I do not know that the object is kept that long, so the pointer should not be dereferenced after a step that may have removed it. Comparing the looked-up pointer with the address of the entity only compares addresses, and it also rejects a different entity that happens to answer to the same identifier.

When a game logic exists, CreateEntity still returns whatever the logic's own CreateEntity answers. I leave that alone, because that function has its own contract and this change is about the steps taken here. CreateSettlerInside does not depend on it, since it looks the returned identifier up itself, whichever branch produced it.

CreateSettlerInside has two further gaps, both around the building. It receives a reference and uses building.GetID() for the link without asking whether that identifier still resolves. Take building 17 and a new settler 31 whose set-up causes the building to be removed. Today settler 31 is linked to 17 and returned as if it were inside. The new code finds 17 gone, deletes the settler and returns null.

I read the building's identifier into home before creating anything, for the same reason as with entities: after creation the reference should not be needed. The check also runs at the top, next to the test for type 0. A building that has already left the world then costs no settler at all, instead of one that is made and deleted straight away.

A settler that set-up has already put inside a building is a separate case. The present code keeps that link even if it leads elsewhere, and I preserve this by returning early when IsInBuilding is true. The later check on home does not apply to such a settler, because it has a place to be and deleting it would change a result that is correct today. The deletion is only for a settler that has nowhere to go.

The last gap is the link itself. AttachEntity may run code on the settler or the building, so the settler can probably disappear during that call. Today its pointer is returned regardless. After the call I look up id and return the settler only if it is still the entity found there. There is nothing to delete in the failing case, because the settler has already left the world. Null is an outcome that the function's contract already allows.

I considered having CreateEntity return a pointer, which would shorten some of this, but its signature is shared. The farm animals and interactive objects call it for an identifier, so the signature stays. The shared question becomes one small function, EntityStillInWorld, which combines the lookup with the IsRemoved test that CreateSettlerInside makes today. The comment at the top of the file also has to describe the rule for each step instead of the single lookup it mentions now.

The callers most affected are those that place settlers: the castle with its tax collector, the storehouse and the theatre. For a live building and a settler that survives, they get the same settler with the same link. One thing still has to be checked: whether any of them asks for a settler while its building is being removed and relies on getting one. That seems unlikely, since the settler would be linked to an identifier that leads nowhere.

Tests should cover each exit without a game logic: no free slot, removal in InitFromCreator with InitEntityFromProperties not called, and removal in InitEntityFromProperties, each giving 0. For settlers they should cover a building gone beforehand, a building lost during creation with the settler deleted, a settler lost while being attached, and a settler already inside another building that keeps its link. An ordinary creation should still return a resolving identifier, with the creator's data applied before the properties.

@@ -2,10 +2,14 @@
  * Resolves the gold good, reads knight parameters, calls scripts and creates entities for the
  * building classes. The helpers keep no state beyond one static good ID and reach the logic, the
  * entity manager and the props through global accessors, so a missing service mostly ends in 0,
- * null or no action. Making a settler runs through CreateEntity, which hands back only an
- * identifier, and then looks that identifier up again before using the entity.
+ * null or no action. Making an entity runs the entity's own set-up code, which may take it out of
+ * the world again. The helpers that set an entity up or put a settler inside a building therefore
+ * look its identifier up after such a step and give 0 or null for an entity that is gone. With a
+ * game logic, CreateEntity returns the logic's identifier as it is.
  */
 #include "EGameLogic/Buildings/BuildingSupport.h"
+
+#include <memory>
 
 #include "EGameLogic/Buildings/Building.h"
 #include "EGameLogic/Buildings/BuildingOutStock.h"
@@ -34,6 +38,38 @@
 
 // The gold good, on the static list of the goods for the classes here.
 CStaticGoodTypeID s_BuildingGold("G_Gold");
+
+// The entity of the identifier while it is part of the world; null once it has left, even if the
+// object itself lives on until the end of the turn.
+CEntity* EntityStillInWorld(uint32_t id) {
+    CEntity* entity = BuildingSupport::LookupEntity(id);
+    return entity != nullptr && !entity->IsRemoved() ? entity : nullptr;
+}
+
+// A new entity of the type that holds a slot of the entity manager; null for type 0, a type without
+// props or when no slot is free.
+CEntity* NewEntityWithSlot(uint32_t type) {
+    const CEntitiesProps* all = GetEntityServices().EntitiesProps;
+    const CEntityProps* props = all != nullptr && type != 0 ? all->GetProps(type) : nullptr;
+    if (props == nullptr) return nullptr;
+    std::unique_ptr<CEntity> entity(NewEntityOfClass(props->Class));
+    // No identifier leads to an entity without a slot, so it is destroyed here, before it has
+    // entered anything.
+    if (entity == nullptr || !entity->IsRegistered()) return nullptr;
+    return entity.release();
+}
+
+// Sets a new entity up and answers whether it is still in the world afterwards. The pointer is
+// only compared, never followed, after a step that removed the entity.
+bool SetUpNewEntity(CEntity& entity, const CEntityCreator& creator) {
+    const uint32_t id = entity.GetID();
+    // The creator's data goes in before the properties are applied, so the second step finds type,
+    // player and position already set.
+    entity.InitFromCreator(creator);
+    if (EntityStillInWorld(id) != &entity) return false;
+    entity.InitEntityFromProperties();
+    return EntityStillInWorld(id) == &entity;
+}
 
 }  // namespace
 
@@ -69,16 +105,11 @@
     // Without a game logic the entity is built here. The placement is checked first, then the
     // type's props choose the class, so an unknown type ends in 0 with nothing made.
     if (!creator.HasFinitePlacement()) return 0;
-    const CEntitiesProps* all = GetEntityServices().EntitiesProps;
-    const CEntityProps* props = all != nullptr && creator.EntityType != 0 ? all->GetProps(creator.EntityType) : nullptr;
-    CEntity* entity = props != nullptr ? NewEntityOfClass(props->Class) : nullptr;
+    CEntity* entity = NewEntityWithSlot(creator.EntityType);
     if (entity == nullptr) return 0;
     const uint32_t id = entity->GetID();
-    // The creator's data goes in before the properties are applied, so the second step finds type,
-    // player and position already set.
-    entity->InitFromCreator(creator);
-    entity->InitEntityFromProperties();
-    return id;
+    // An entity that its own set-up took out of the world counts as not made.
+    return SetUpNewEntity(*entity, creator) ? id : 0;
 }
 
 IStoreHouseSettlers* IStoreHouseSettlers::OfPlayer(int32_t player) {
@@ -103,16 +134,20 @@
 
 CSettler* BuildingSupport::CreateSettlerInside(uint32_t type, int32_t player, const C2DVector& position,
                                                float orientation, CBuilding& building) {
-    if (type == 0) return nullptr;
+    // The building is followed by its identifier from here on, because creating the settler may
+    // take the building out of the world.
+    const uint32_t home = building.GetID();
+    if (type == 0 || EntityStillInWorld(home) == nullptr) return nullptr;
     CEntityCreator creator;
     creator.EntityType = type;
     creator.PlayerID = player;
     creator.Position = position;
     creator.Orientation = orientation;
-    CEntity* entity = LookupEntity(CreateEntity(creator));
+    const uint32_t id = CreateEntity(creator);
     // Initialization may already have removed the entity, so the identifier alone does not prove
     // that it can be used.
-    if (entity == nullptr || entity->IsRemoved()) return nullptr;
+    CEntity* entity = EntityStillInWorld(id);
+    if (entity == nullptr) return nullptr;
     auto* settler = dynamic_cast<CSettler*>(entity);
     if (settler == nullptr) {
         // The entity exists by now and the caller gets no handle to it, so it is deleted rather
@@ -122,8 +157,15 @@
     }
     // A settler already inside a building keeps that link, which need not lead to the building
     // passed in.
-    if (!settler->IsInBuilding()) settler->AttachEntity(ATTACHMENT_SETTLER_ENTERED_BUILDING, building.GetID(), 0, 0);
-    return settler;
+    if (settler->IsInBuilding()) return settler;
+    if (EntityStillInWorld(home) == nullptr) {
+        // The building went while the settler was made, so the settler has nowhere to be.
+        settler->Delete(false);
+        return nullptr;
+    }
+    settler->AttachEntity(ATTACHMENT_SETTLER_ENTERED_BUILDING, home, 0, 0);
+    // Entering may cost the settler its place in the world as well; the caller gets only a live one.
+    return EntityStillInWorld(id) == settler ? settler : nullptr;
 }
 
 }  // namespace EGL
